Several dialog tests pass for reasons that have nothing to do with what their comments and messages claim. The comma check repeats the number typed just before it, so it cannot tell reading from ignoring. Dialog cases closed with Cancel carry an expected length that is not compared. Cancelling the calculator on a valid result is untested, as is whether C drops a pending operation. The Ready guard test never shows that its handler can run. The empty cutter list test leaves the message unchecked. The integer field's refusal is not checked beside its text. Make these checks able to fail, without weakening any existing expectation.

The weakness these places share is that a check agrees with its comment but would also agree with broken code. I want each of them to have an expected value that only the described behaviour can produce. The production code stays as it is, so every new expectation has to follow from the contracts the dialog headers state or from what the tests already establish.

The clearest case is the language switch test. It types "2.5" in English and expects 2500, then types "2,5" and again expects 2500, with the message that an unreadable text leaves the last value. That message is false. The number fields take either separator as the decimal point, and a refused field gives back the length code last set, which here is 1256. The second 2500 is therefore the comma being read as a decimal point. Because the previous number is the same, a field that ignored the comma text altogether would pass too.

I use a small table of typed texts instead. "2.5" still gives 2500, "3,5" gives 3500, and "4x5" is refused and gives 1256. If the comma text were ignored, the second row would yield 2500 and fail. The third row covers what the old message tried to say, with the right value: neither 3500 from the previous text nor anything made from the digits 4 and 5.

I considered correcting only the message and leaving "2,5" there. That would make the words true, but the check would still be unable to separate the two behaviours. A different number costs nothing and settles it.

In the test about refused texts surviving what happens around them, the length field is checked for its text, refusal, mark and length, while the integer field is checked for its text alone. An integer field that kept "2,5" but lost its red mark would go unnoticed. Its expected state follows from the expected text: while "2,5" stands there it is refused and marked, and "3" is a plain number. I derive the flag from `c.count` rather than giving every row another column. I also paint the field with `grab()` before looking at the mark, as the test does for the length field, because the mark may only catch up when the field is painted.

The dialog cases have a `stored` function and a `before` value, but in the branch without a hiding switch the test only clicks Cancel and moves on. The expectations written for those rows are never evaluated. Comparing them after Cancel makes them count, and I also check that the result is not `mrOK`. For the panel dialog this is a modest check, since the outline is only written when the caller takes the values back. For the hole dialog, which holds a pointer to the element, it is a real one. The comment on `stored` speaks only of OK, so it has to change as well.

The calculator's key sequences include "+1C" from a seed of 9, with an expected value of 0. That shows the entry is cleared but says nothing about the pending plus. With "+1C5=" the expected value is 5, whereas a calculator that kept 9 and the plus would give 14. That is the natural counterpart of the neighbouring case, whose comment says CE keeps the operation.

The error state deserves the same care, because `Value()` is 0 both after a division by zero and after a clear. I add "/0=C", which ends with no error, and "/0=+", which stays in error because only C or a new digit leaves that state. The loop also compares whether `Display(',')` is empty with the expected error flag. The calculator promises an empty display in the error state, and a normal entry always has at least one character.

The calculator button test announces that Cancel, or OK on an error, leaves the field alone, yet the only cancelled showing it scripts divides by zero before cancelling. Cancel with a perfectly good result is the more ordinary situation. From a field holding 7, "*2=" makes the calculator hold 14. If Cancel applied its result, the field would become "14,00", and the present test would not see that. I run both situations through one loop and keep the refused OK and the disabled button for the error row.

There is a second hole in that part. If the calculator did not open at all, the scripted lambda would not run, and the field would stay at "7,00" with `changes` at 1, exactly as expected. Counting showings closes that. I also check that each showing is seeded with 7, and that the dialog's own OK afterwards still writes 7000. The lambda captures loop locals by reference, which is safe because `CalcBtnClicked` uses it inside the same iteration.

The guard test sets `1000 + before`, so it fills 1001 and then 1000 micrometres. With two decimals of a millimetre both appear as "1,00", so the second fill does not change the text and gives the handler nothing to react to. I choose 1000 and 2000, shown as "1,00" and "2,00", and check the text so that the difference is visible in the test itself.

Even with distinct texts, a zero count proves little if the handler is never seen to run. After the loop I set `Ready` to true and fill 3000 without a guard, and then expect `changes` to be above zero. I do not demand exactly one. The contract says that changes made by code fire the change signals, but it gives no count for a fill that sets format and value together, and a test of the guard should not pin that down.

The cutter combo loop says it expects the message and nothing selected, but for the message it only queues an answer and never looks at `boxes`. Its second pass also starts from a list the first pass has already emptied, so a fill that forgot to clear the combo would go unnoticed for the case where no kind matches. I refill the combo with the milling cutters before each pass. That selects row 1 of two entries for a 1000 micrometre cutter and shows no box.

After the refill the empty call must produce exactly one box with the known German text, a count of 0, a current index of -1 and no selected cutter. The box count uses `ASSERT_EQ` because the next line indexes `boxes[0]`, and the trace names which of the two situations failed. What remains is to run the whole file once against the unchanged dialogs. The refusal of "4x5" and the message for a missing table rest on the headers' wording, so those are the expectations I would look at first if something fails.

@@ -95,10 +95,19 @@
   field.Reformat();
   EXPECT_EQ(field.text().toStdString(), "1.26");
   EXPECT_EQ(field.Microns(0), 1256);
-  Type(field, "2.5");
-  EXPECT_EQ(field.Microns(0), 2500);
-  Type(field, "2,5");
-  EXPECT_EQ(field.Microns(0), 2500) << "a text the language cannot read leaves the last value";
+  // Typed in the new language, either separator is the decimal point; a refused text gives the
+  // length set by code, not the number typed before it.
+  struct Case {
+    const char* text;
+    bool refused;
+    int32_t microns;
+  };
+  for (const Case& c : {Case{"2.5", false, 2500}, Case{"3,5", false, 3500}, Case{"4x5", true, 1256}}) {
+    SCOPED_TRACE(c.text);
+    Type(field, c.text);
+    EXPECT_EQ(field.Refused(), c.refused);
+    EXPECT_EQ(field.Microns(0), c.microns);
+  }
 }
 
 // Keys typed into a field, as the user types them over a selected text.
@@ -240,6 +249,11 @@
     EXPECT_EQ(Marked(*length), c.refused);
     EXPECT_EQ(length->Microns(c.unit), c.microns) << "never the 7,5 typed on the way";
     EXPECT_EQ(count->text().toStdString(), c.count);
+    // The integer field is refused and marked as long as the typed "2,5" stands in it.
+    const bool countRefused = std::string(c.count) == "2,5";
+    count->grab();
+    EXPECT_EQ(count->Refused(), countRefused);
+    EXPECT_EQ(Marked(*count), countRefused);
   }
 }
 
@@ -266,7 +280,7 @@
     const char* keys;
     std::function<void(TElementDlg&)> around;  // switches; the field is shown again
     std::function<void(TElementDlg&)> hide;    // a switch that hides the field (null: none)
-    std::function<int32_t()> stored;           // what OK stored of the field's length
+    std::function<int32_t()> stored;           // the field's length in the element after OK or Cancel
     int32_t before;
   };
   // The dialogs and elements outlive a case.
@@ -375,6 +389,8 @@
       EXPECT_EQ(c.stored(), c.before) << "the value the element had";
     } else {
       d->CancelBtn->click();
+      EXPECT_NE(d->result(), mrOK);
+      EXPECT_EQ(c.stored(), c.before) << "Cancel leaves the element as it was";
     }
     dialog.reset();
   }
@@ -469,12 +485,16 @@
       {0, "1.5.2", 1.52, false},  // a second point is ignored
       {9, "+1E2=", 11, false},    // CE keeps the pending operation
       {9, "+1C", 0, false},
+      {9, "+1C5=", 5, false},     // C drops the pending operation too
+      {1, "/0=C", 0, false},      // C leaves the error
+      {1, "/0=+", 0, true},       // an operator does not
   };
   for (const Case& c : cases) {
     TCalculator calc;
     calc.SetValue(c.seed);
     for (const char* k = c.keys; *k; ++k) calc.Press(*k);
     EXPECT_EQ(calc.Error(), c.error) << c.keys;
+    EXPECT_EQ(calc.Display(',').empty(), c.error) << c.keys;
     EXPECT_NEAR(calc.Value(), c.value, 1e-12) << c.keys;
   }
   TCalculator calc;
@@ -544,19 +564,35 @@
   dialog.OKBtnClick();
   EXPECT_EQ(value, 7000);
 
-  // Cancel, or OK on an error, leaves the field alone.
-  prompts_.modal = [](QDialog& d) {
-    auto& calc = dynamic_cast<TCalculatorDlg&>(d);
-    calc.Press('/');
-    calc.Press('0');
-    calc.OKBtnClick();
-    EXPECT_FALSE(calc.OKBtn->isEnabled());
-    calc.CancelBtn->click();
-    return d.result();
-  };
-  dialog.CalcBtnClicked(dialog.Field);
-  EXPECT_EQ(dialog.Field->text().toStdString(), "7,00");
-  EXPECT_EQ(dialog.changes, 1);
+  // Cancel leaves the field alone, after an OK refused on an error and with a good result.
+  struct Cancelled {
+    const char* keys;
+    bool refusesOk;  // OK is tried first and refused
+    double result;   // what the calculator holds when Cancel closes it
+  };
+  for (const Cancelled& c : {Cancelled{"/0", true, 0}, Cancelled{"*2=", false, 14}}) {
+    SCOPED_TRACE(c.keys);
+    int showings = 0;
+    prompts_.modal = [&](QDialog& d) {
+      ++showings;
+      auto& calc = dynamic_cast<TCalculatorDlg&>(d);
+      EXPECT_DOUBLE_EQ(calc.Calculator.Value(), 7) << "seeded with the field's value";
+      for (const char* k = c.keys; *k; ++k) calc.Press(*k);
+      if (c.refusesOk) {
+        calc.OKBtnClick();
+        EXPECT_FALSE(calc.OKBtn->isEnabled());
+      }
+      EXPECT_DOUBLE_EQ(calc.Calculator.Value(), c.result);
+      calc.CancelBtn->click();
+      return d.result();
+    };
+    dialog.CalcBtnClicked(dialog.Field);
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(dialog.Field->text().toStdString(), "7,00");
+    EXPECT_EQ(dialog.changes, 1);
+  }
+  dialog.OKBtnClick();
+  EXPECT_EQ(value, 7000);
 }
 
 // The calculator shown as the user sees it, keys typed where the focus is. Every showing
@@ -625,16 +661,29 @@
 
 TEST_F(CalculatorButtonTest, TheReadyGuardRestoresWhatItFound) {
   TOneFieldDlg dialog(prompts_);
-  for (bool before : {true, false}) {
-    dialog.Ready = before;
+  struct Case {
+    bool before;
+    int32_t microns;
+    const char* shown;
+  };
+  // The lengths show different texts, so that each fill changes the field.
+  for (const Case& c : {Case{true, 1000, "1,00"}, Case{false, 2000, "2,00"}}) {
+    SCOPED_TRACE(c.shown);
+    dialog.Ready = c.before;
     {
       const TElementDlg::TReadyGuard guard(dialog.Ready);
       EXPECT_FALSE(dialog.Ready);
-      dialog.Field->SetMicrons(0, 1000 + before);
+      dialog.Field->SetMicrons(0, c.microns);
+      EXPECT_EQ(dialog.Field->text().toStdString(), c.shown);
     }
-    EXPECT_EQ(dialog.Ready, before);
+    EXPECT_EQ(dialog.Ready, c.before);
   }
   EXPECT_EQ(dialog.changes, 0) << "no handler ran while the guard held";
+
+  // It was the guard that kept the handler quiet: without one the same call runs it.
+  dialog.Ready = true;
+  dialog.Field->SetMicrons(0, 3000);
+  EXPECT_GT(dialog.changes, 0);
 }
 
 using CutterComboTest = DialogTest;
@@ -677,9 +726,19 @@
 
   // No table, or none of the kinds: the message, and nothing selected.
   for (const TCutters* empty : {static_cast<const TCutters*>(nullptr), static_cast<const TCutters*>(&table)}) {
+    SCOPED_TRACE(empty ? "none of the kinds" : "no table");
+    // Filled before each: the entries and the selection of an earlier fill have to go.
+    prompts_.boxes.clear();
+    EXPECT_EQ(FillCutterCombo(prompts_, &table, 1000, &combo, 0), 1);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(prompts_.boxes.size(), 0u);
+
     prompts_.answers.push_back(mrOK);
     EXPECT_EQ(FillCutterCombo(prompts_, empty, 3000, &combo, empty ? -1 : 0), -1);
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_NE(prompts_.boxes[0].text.find("Konnte keinen passendes Werkzeug finden!"), std::string::npos);
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(SelectedCutter(&combo, empty), nullptr);
   }
 }
